When a PDF print goes wrong because the print module does not match the till, the till reports the wrong cause. A module that loads but hands back no print object is logged as not loaded, with no reason after the colon. A print outcome that the till does not know is treated as a printer that did not start, although the document may already be on paper. Both cases should be named for what they are in the log. For an unknown outcome, the cashier should be told in German that the result is unknown and the printout needs checking. Known outcomes keep their present texts and results.

The till and the PDF print module are two separate binaries, so the till's side has to interpret two answers it did not produce itself: the pointer that the module's entry function returns, and the `PdfPrintResult` that a print returns. In both places the present code folds an unexpected answer into a neighbouring failure, and the log then points whoever reads it in the wrong direction.

The first case is in `module()`. The code calls `create()` only if the entry was found, and afterwards it looks only at `m_loaded`. A missing entry and an entry that returned null therefore end in the same `else` branch, which writes "PDF print module not loaded: " followed by `error`. But `error` is filled by `programModuleEntry`, which gives a reason only when it returns null. If the entry was found and `create()` returned null, `error` is most likely still empty. The line then claims a load failure that did not happen and ends after the colon.

The second case is at the end of `print()`. The `printerNotStarted` case breaks out of the switch to a shared ending that logs "not printed" and throws "Drucker konnte nicht gestartet werden". An outcome value that matches no case reaches the same ending. `PdfPrintResult::Outcome` is an enum class with the underlying type int, so a module built against a later version of the shared header can legally return a number that this till has no name for. Telling the cashier that the printer did not start is then a guess, and an expensive one if the invoice has in fact been printed and is now printed again.

For loading, I move the whole attempt into a file-local function, `createPrintModule`, which returns the object or null and logs each of the three endings where it is known. An alternative is to keep the logging in `module()` and merely fill `error` when `create()` returns null. That would still put the words "not loaded" in front of a module that did load, so the message itself has to differ. With the logging in the helper, `module()` is left with what belongs to the class: the `m_tried` flag and storing the result. `m_tried` is still set before the attempt, so a failure of either kind is logged once and not repeated.

For the outcome, I give `printerNotStarted` its own log line and throw inside its case, with the same texts as today. What follows the switch is then reached only by a value that no case matches. I deliberately add no `default` label, because a switch without one lets the compiler warn when somebody adds an enumerator and forgets it here. The code after the switch also guarantees that the coroutine never runs off its end without a result.

Two examples show the difference. Suppose the module returns outcome 4 for "Rechnung-1.pdf" with the detail "queued". The enumerators run from 0 to 3, so today the log says "❌ Rechnung-1.pdf not printed: queued" and the exception blames the printer. With the new code the log says "❌ Rechnung-1.pdf has the unknown print outcome 4: queued", and the exception reads "Druckergebnis ist unbekannt, bitte Ausdruck prüfen". If the entry returns null, the log says that the module is loaded but its entry, given by name, returned no print object.

The unknown outcome still leaves as a `ServiceException` and not as `false`, because `false` means that the user cancelled, which is not known here. Callers that handle the existing failures therefore need no new handling. The detail is appended only when it is not empty, since an outcome from a later version may carry none and I do not want another line that ends in a bare colon. This protects only against an additional enumerator. If the layout of `PdfPrintResult` itself changed, the value could not be read reliably, and both sides would have to be rebuilt together.

The unchecked cast moves into the helper together with its comment, because the warning about changing the type alias and the module's function together still applies. The opening comment of the file gains a sentence on the two unexpected answers. I also include `<memory>` directly, since this file now names `std::unique_ptr` in a signature of its own.

Tests can use the constructor's module path to load small libraries built for the purpose. One whose entry returns null should produce the new log line exactly once over two prints, with both prints throwing. One that returns an outcome outside the enum should produce the number in the log and the new exception text, with and without a detail. A module that answers `printerNotStarted` should still give the present log line and message, and a path to a missing file should still give "not loaded" with its reason.

@@ -2,7 +2,8 @@
  * Prints a PDF by handing the job to a separately loaded module and translating its answer.
  * print() obtains the module through module(), which loads it on the first call and keeps the
  * outcome, good or bad, for later calls. The module reports a PdfPrintResult, and logging and
- * exceptions happen here.
+ * exceptions happen here. That includes the answers a module from another build may give: no print
+ * object at all, or an outcome that PdfPrintResult does not name.
  */
 #include "shared/printing/system_pdf_print_dialog.h"
 
@@ -11,10 +12,35 @@
 #include "shared/platform/program_module.h"
 #include "shared/printing/pdf_print_module.h"
 
+#include <memory>
+
 namespace vpos {
 
 namespace {
 constexpr LogCategory lcPdfPrint("PdfPrintDialog");
+
+// Loads the module and asks its entry for the print object; null when either step fails. Each
+// ending has its own log line, so a module that is missing is not confused with one that loads
+// but gives nothing.
+std::unique_ptr<PdfPrintModule> createPrintModule(const QString& path)
+{
+    QString error;
+    // The cast is unchecked: the type alias must match the module's extern "C" function
+    // exactly, so change both together.
+    const auto create = reinterpret_cast<VaskorineCreatePdfPrintModule>(
+        programModuleEntry(path, QStringLiteral("vaskorine_pdf_print"), kVaskorineCreatePdfPrintModule, &error));
+    if (!create) {
+        lcPdfPrint(QStringLiteral("❌ PDF print module not loaded: ") + error);
+        return nullptr;
+    }
+    std::unique_ptr<PdfPrintModule> created(create());
+    if (created)
+        lcPdfPrint(QStringLiteral("PDF print module loaded"));
+    else
+        lcPdfPrint(QStringLiteral("❌ PDF print module loaded, but ") + QString::fromLatin1(kVaskorineCreatePdfPrintModule)
+                   + QStringLiteral(" returned no print object"));
+    return created;
+}
 }  // namespace
 
 SystemPdfPrintDialog::SystemPdfPrintDialog(QString modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -29,17 +55,7 @@
         // Set before the attempt and not reset, so a failed load is logged once and not repeated:
         // later prints find m_loaded null and throw straight away.
         m_tried = true;
-        QString error;
-        // The cast is unchecked: the type alias must match the module's extern "C" function
-        // exactly, so change both together.
-        const auto create = reinterpret_cast<VaskorineCreatePdfPrintModule>(
-            programModuleEntry(m_modulePath, QStringLiteral("vaskorine_pdf_print"), kVaskorineCreatePdfPrintModule, &error));
-        if (create)
-            m_loaded.reset(create());
-        if (m_loaded)
-            lcPdfPrint(QStringLiteral("PDF print module loaded"));
-        else
-            lcPdfPrint(QStringLiteral("❌ PDF print module not loaded: ") + error);
+        m_loaded = createPrintModule(m_modulePath);
     }
     return m_loaded.get();
 }
@@ -65,12 +81,18 @@
         lcPdfPrint(QStringLiteral("❌ ") + name + QStringLiteral(" cannot be read (") + result.detail + QStringLiteral(")"));
         throw ServiceException(QStringLiteral("PDF konnte nicht gelesen werden"));
     case PdfPrintResult::Outcome::printerNotStarted:
-        // Leaves the switch for the shared ending below, which logs the detail and throws, so no
-        // path runs off the end without a result.
-        break;
+        lcPdfPrint(QStringLiteral("❌ ") + name + QStringLiteral(" not printed: ") + result.detail);
+        throw ServiceException(QStringLiteral("Drucker konnte nicht gestartet werden"));
     }
-    lcPdfPrint(QStringLiteral("❌ ") + name + QStringLiteral(" not printed: ") + result.detail);
-    throw ServiceException(QStringLiteral("Drucker konnte nicht gestartet werden"));
+    // Only an outcome without a case gets here: the module may be newer than the till. Whether the
+    // document was printed is then unknown, so neither true nor false would be right. The switch
+    // has no default, so that the compiler can warn about an enumerator it misses.
+    QString unknown = QStringLiteral("❌ ") + name + QStringLiteral(" has the unknown print outcome ")
+        + QString::number(static_cast<int>(result.outcome));
+    if (!result.detail.isEmpty())
+        unknown += QStringLiteral(": ") + result.detail;
+    lcPdfPrint(unknown);
+    throw ServiceException(QStringLiteral("Druckergebnis ist unbekannt, bitte Ausdruck prüfen"));
 }
 
 const state::Provider<std::shared_ptr<platform::PdfPrintDialog>> pdfPrintDialogProvider(
